Game scripts often name files in a different letter case from the one on the disk, for example BG\Title.ks for bg/title.ks. That works where file names ignore case, but on POSIX both plat_game_file_open and plat_game_file_path report such a file as missing, so the game cannot load it.

Game file lookup should also find a file whose folders or name differ from the script's spelling only in the case of ASCII letters. A file spelled exactly as asked must still win, double-byte characters must never be confused with one another, and files outside the game folder must stay unfound.

The present lookup turns a script's file name into at most two spellings. game_name_forms returns the CP932 name and, where it differs, the UTF-8 form. find_game_file passes each one to realpath, and plat_game_file_open passes each one to plat_file_open. Both calls leave the comparison of names to the file system, which on Linux normally distinguishes upper and lower case.

Scripts that separate folders with a backslash were probably written on a system where case in file names makes no difference. An author there can write BG\Title.ks, store the file as bg/title.ks and never notice. Here the same script simply gets no file, and nothing tells the player that only the case is wrong.

Take that name with a game folder that holds bg/title.ks. At present game_name_forms gives the single form BG/Title.ks, because the text is ASCII and the UTF-8 form is identical. realpath fails on it, so plat_game_file_path returns 0, and plat_game_file_open falls out of its loop and returns -1. With the change, the exact attempt still fails first. Then the listing of the game folder yields bg, the listing of bg yields title.ks, and the path bg/title.ks is offered. With "game" as the folder, plat_game_file_path writes game/bg/title.ks and returns 1, and plat_game_file_open returns a handle when game is the current directory.

The simplest idea would be to add an all-lower-case and an all-upper-case form to the vector that game_name_forms returns. That covers only two guesses, and it misses a file stored as Bg/Title.ks when the script says bg/title.ks. The case on the disk is arbitrary, so the only reliable source is the folder itself. I therefore list each folder along the path and compare its entries with the part that is wanted.

The comparison has to respect CP932. The trail byte of a double-byte character can have the value of an ASCII letter: ア is 83 41 and ヂ is 83 61. If I lowered every byte between 0x41 and 0x5A, ア would become ヂ, and a script asking for one file could be given another. lower_case therefore steps over the byte after a lead byte, for which is_cp932_lead already exists, and lowers single-byte letters only. For アA.TXT, the bytes 83 41 41 stay 83 41 and become 61 for the letter, as they should.

The UTF-8 form needs the opposite treatment. あA is E3 81 82 41 in UTF-8. Read as CP932, E3 would take 81 as its trail and 82 would take 41, so the letter A would be left in upper case. In UTF-8 no byte of a longer character is an ASCII letter, so every byte from A to Z can be lowered directly. That is why lower_case takes a flag for the encoding, and why each form is searched under its own reading.

The entries on the disk may be in either encoding, and nothing records which. This does no harm, because lower_case never changes a lead byte or the byte after it. If an entry and the wanted part are equal once lowered under the same reading, their original bytes differ only in the case of single-byte letters. An entry in the other encoding does not match, unless its bytes agree to that same extent, in which case it is the right name anyway.

Order matters more than it first seems. A game folder that holds both Title.ks and title.ks must keep giving each script the file it names exactly. any_game_path therefore offers the CP932 form and then the UTF-8 form as written, just as the two loops do today, and only when both are rejected does it list any folder. A lookup that succeeds today returns the same file and reads no folder listing. The extra cost falls on misses, and for each form searched it is one listing for each folder that matches along the path.

When several entries match without being exact, readdir gives them in an order that depends on the file system. I sort the entries of each folder by their bytes, so that the same game folder gives the same answer on every machine. Upper case sorts before lower case, so Title.ks is tried before title.ks when the script asks for TITLE.KS.

A folder can also exist twice, as Data and data, perhaps because an update was unpacked beside the game. Picking one of them and looking no further would miss a file that is only in the other. paths_but_for_case keeps every matching folder while it works through the parts, and it adds the matching entries of each. If only data holds x.ks and the script asks for DATA/x.ks, Data contributes nothing at the second part, and data/x.ks remains. If a part matches nowhere, the list becomes empty and the loop ends.

The parts come from game_relative_path, and a name with an empty, "." or ".." part is refused by the documented rules for game files. The "." and ".." entries that readdir returns therefore cannot equal a wanted part, and I do not need to filter them. Splitting at '/' is also safe in both encodings, because its value 0x2F is below the range of CP932 trail bytes and does not occur inside a longer UTF-8 character.

The condition for accepting a file stays as it is. find_game_file still requires that the resolved path lies inside base, and plat_game_file_open still calls opened_inside on the descriptor it has just opened. Both tests move into the function that any_game_path calls for each path, so a path found by ignoring case passes exactly the same test as an exact one. On rejection, plat_game_file_open closes the file and the search goes on with the next path, as the loop does now.

Keeping a vector of forms would force one of two bad choices: list the folders on every lookup, or repeat the two-stage search in both callers. Passing a function that accepts or rejects a path lets the search stop at the first success and keeps the order in one place. The two callers differ in what they do with a path, one resolving it and the other opening it, and that difference is all that remains in them. Neither signature changes, and the documented behaviour, that the UTF-8 form is tried when the CP932 name is absent, remains true.

Tests should pin down BG\Title.ks finding bg/title.ks through both functions, and an exact name winning over one that differs in case. They should also cover ア not finding ヂ, a UTF-8 name such as あA.ks finding あa.ks, the file that is only in the second of two matching folders, and a symbolic link of another case that leads outside the folder still finding nothing. I should also check whether any existing test expects a name in the wrong case to be missing, since that is the one result this deliberately alters.

@@ -1,12 +1,14 @@
 // Files of the current directory, on POSIX.
 #include "platform/common/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,19 @@
 
 bool is_cp932_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_cp932_trail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// text with its ASCII letters in lower case. In CP932 the byte after a lead
+// byte is part of a character even where it has a letter's value (ア is
+// 83 41, ヂ is 83 61) and stays; in UTF-8 such a byte is always a letter.
+std::string lower_case(std::string text, bool cp932) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (cp932 && is_cp932_lead(static_cast<uint8_t>(text[i])))
+      ++i;
+    else if (text[i] >= 'A' && text[i] <= 'Z')
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
+}
 
 // A game file's CP932 name as a path below the game folder, its parts joined
 // by '/'. The name is read character by character: a lead byte takes the next
@@ -69,6 +84,37 @@
   return end_part() ? path : std::string();
 }
 
+// The names in a folder in byte order, so that a search through them goes
+// the same way on every file system; none when it cannot be read.
+std::vector<std::string> folder_entries(const std::string& folder) {
+  std::vector<std::string> entries;
+  DIR* const listing = ::opendir(folder.c_str());
+  if (!listing) return entries;
+  while (const struct dirent* entry = ::readdir(listing)) entries.push_back(entry->d_name);
+  ::closedir(listing);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The paths below folder that differ from relative at most in the case of
+// ASCII letters. Every folder that matches a part is followed, since the
+// file may be in any of them. No part is "." or "..", so those entries
+// never match.
+std::vector<std::string> paths_but_for_case(const char* folder, const std::string& relative, bool cp932) {
+  std::vector<std::string> paths(1);
+  for (size_t start = 0; start < relative.size() && !paths.empty();) {
+    const size_t end = std::min(relative.find('/', start), relative.size());
+    const std::string wanted = lower_case(relative.substr(start, end - start), cp932);
+    std::vector<std::string> longer;
+    for (const std::string& path : paths)
+      for (const std::string& entry : folder_entries(std::string(folder) + "/" + path))
+        if (lower_case(entry, cp932) == wanted) longer.push_back(path.empty() ? entry : path + "/" + entry);
+    paths.swap(longer);
+    start = end + 1;
+  }
+  return paths;
+}
+
 // 1 if real (a resolved path) lies inside the resolved folder base.
 bool lies_inside(const char* base, const char* real) {
   const size_t n = std::strlen(base);
@@ -76,15 +122,24 @@
   return (n > 0 && base[n - 1] == '/') || real[n] == '/';
 }
 
-// The forms a game file's name is looked for in, relative to the game
-// folder: the CP932 name first, then its UTF-8 form where that differs;
-// none for a name that would leave the folder.
-std::vector<std::string> game_name_forms(const char* name) {
+// Calls accept with the paths, relative to the game folder, that a game
+// file's name may stand for until it returns true; false when it never does.
+// The CP932 name comes first, then its UTF-8 form where that differs, and
+// only then the files whose names differ from these in case. There is no
+// path for a name that would leave the folder.
+template <typename Accept>
+bool any_game_path(const char* folder, const char* name, Accept accept) {
   const std::string relative = game_relative_path(name);
-  if (relative.empty()) return {};
+  if (relative.empty()) return false;
   const std::string utf8 = cp932_to_utf8(relative);
-  if (utf8 == relative) return {relative};
-  return {relative, utf8};
+  const bool two_forms = utf8 != relative;
+  if (accept(relative) || (two_forms && accept(utf8))) return true;
+  for (const std::string& path : paths_but_for_case(folder, relative, true))
+    if (accept(path)) return true;
+  if (!two_forms) return false;
+  for (const std::string& path : paths_but_for_case(folder, utf8, false))
+    if (accept(path)) return true;
+  return false;
 }
 
 // Finds a game file of folder: its path as folder/part/... in *path, found
@@ -92,17 +147,14 @@
 // inside the folder.
 bool find_game_file(const char* folder, const char* name, std::string* path) {
   char base[PATH_MAX];
-  const std::vector<std::string> forms = game_name_forms(name);
-  if (forms.empty() || !::realpath(folder, base)) return false;
-  for (const std::string& form : forms) {
-    const std::string candidate = std::string(folder) + "/" + form;
+  if (!::realpath(folder, base)) return false;
+  return any_game_path(folder, name, [&](const std::string& relative) {
+    const std::string candidate = std::string(folder) + "/" + relative;
     char resolved[PATH_MAX];
-    if (::realpath(candidate.c_str(), resolved) && lies_inside(base, resolved)) {
-      *path = candidate;
-      return true;
-    }
-  }
-  return false;
+    if (!::realpath(candidate.c_str(), resolved) || !lies_inside(base, resolved)) return false;
+    *path = candidate;
+    return true;
+  });
 }
 
 // How many of the `size` bytes of the next write the fault in force lets
@@ -284,18 +336,22 @@
 
 int plat_game_file_open(const char* name) {
   char base[PATH_MAX];
-  const std::vector<std::string> forms = game_name_forms(name);
-  if (forms.empty() || !::realpath(".", base)) return -1;
-  for (const std::string& form : forms) {
+  if (!::realpath(".", base)) return -1;
+  int file = -1;
+  any_game_path(".", name, [&](const std::string& path) {
     // What is checked is the file the descriptor holds, found after the
     // open: a folder of the path swapped for a link while it was followed
     // shows in the place the descriptor leads to.
-    const int file = plat_file_open(form.c_str(), file_read);
-    if (file < 0) continue;
-    if (opened_inside(fd_of(file), form.c_str(), base)) return file;
-    plat_file_close(file);
-  }
-  return -1;
+    const int opened = plat_file_open(path.c_str(), file_read);
+    if (opened < 0) return false;
+    if (opened_inside(fd_of(opened), path.c_str(), base)) {
+      file = opened;
+      return true;
+    }
+    plat_file_close(opened);
+    return false;
+  });
+  return file;
 }
 
 int replace_begin(const char* name) {
